The pointer click tests judge almost everything by how many clicks were counted. When a count stays put, they cannot say whether the press met nothing, met a panel, or landed on the wrong object, and in the half-size case one total covers two taps. A drag that stays on its own button, buttons on overlapping canvases, and the place a scripted click would press are not tested here. Make the tests state what a press reaches or what stops it, and cover those three cases, so a hit-testing regression fails with a readable cause.

The cases in ClickTest send real pointer events through frames and then compare an integer. That proves a handler ran, but it says very little when the handler did not run. A missing click can come from a pixel that meets no user interface, from something drawn on top, or from a press that turned into a drag. All three leave the counter where it was, so a test can keep passing although the reason for its result has changed.

The clearest example is the half-size case in ScaleAndRotationShapeTheHitArea. It taps `centre`, taps `nearEnd`, and only then expects `clicks` to be 1. The comment says the centre hits and the old end does not, but the check only says that exactly one of the two taps hit. If the scale were applied about the wrong point and only `nearEnd` landed on the button, the total would still be 1 and the test would pass.

With numbers: the button is 400 by 100 canvas units around (540, 960), and at half scale it covers 200 by 50. `nearEnd` is 180 units from the centre, while the half-size button ends 100 units from it. Today both taps are summed into one check. With the new lines the count must already be 1 after the first tap, `centre` must reach "Wide > Wide", and `nearEnd` must reach "nothing". A swapped result then fails at the line that describes it.

The UI system already exposes what I need. `HitTest` returns a `Target` with the object hit first and the widget that takes the hit, and `LastPress` keeps the same information for the latest press. I therefore need no new instrumentation, only a convenient way to compare these results inside the fixture.

I considered comparing pointers directly, with one expectation for the object and one for the button. That works, but a failure prints two addresses, and each check needs two lines. Turning a target into a short string such as "Icon > Over" or "Panel > none" puts both facts into one `EXPECT_EQ` at the call site. The failure message then names the objects, and the reported line is the line of the case rather than a line inside a helper.

`HitTest` answers from the last layout, so a check made straight after a change to the scene could read old places. The helper `Reached` calls `ui.Layout()` first for that reason. `Pressed` does not, because it reports what the latest press hit at the time and must not depend on what has moved since.

In HitsFollowNestedAnchorsOnEveryWindowShape I keep the running click count and ask the same pixel what it reaches. The four outside probes should meet nothing at all, because the panel made by `QuarterButton` has only a rectangle and no image. At present a probe that met some other hit target without a click handler would look the same as a true miss.

The overlap test has a similar blind spot. Its comment promises that hits on the label and on the icon both reach the button, yet the tapped centre lies under the icon, which spans the middle half of the button. The label on its own is never tried. I ask about canvas point (100, 100), where only the label covers the button, and expect "Over > Over", because a label lets the hit through. At the centre I expect "Icon > Over". While the panel shields both buttons I expect "Panel > none", which explains why the count stands still. I make no claim about which button is reported once `interactable` is false, since the header does not settle that.

The drag case also leaves a gap. The present gesture starts on the left button, moves to the middle of the right one and comes back. On the default 540 by 960 window that is a move from pixel x 135 to 405, far beyond any threshold and across a button boundary. An implementation that cancelled clicks only when the pointer left the button would satisfy it, although the documented rule concerns the distance moved.

The threshold there is 2 % of the shorter side, which is 10.8 pixels. The new gesture moves to x 146.8, still well inside the left button, which ends at 270. It expects `PressIsDrag` to be true, the pixel to reach "Left > Left" and the count to stay 0. The existing wobble moves 9.8 pixels and must still click, so the limit is held from both sides. I keep one pixel of distance on each side, because testing exactly at 10.8 would test float rounding rather than the rule.

Overlapping canvases need a case of their own, since the overlap test puts both buttons on one canvas. The rule is that canvases draw in increasing `sortOrder`, and equal orders draw in creation order. Three full-size buttons on three canvases can show both halves of it. The second canvas beats the first, and a third one with order -1 stays below both although it is the newest. Turning the canvases off from the top then uncovers "Back" and finally "Behind".

I set `sortOrder` on the third canvas before any frame has seen it. Whether a bare change of that field on a canvas that is already laid out causes a new layout is something I would still have to check, and it is a separate question from drawing order. The test stays clear of it.

The last addition concerns `PressPoint`, which gives the pixel where a press reaches an object, or a reason why there is none. Script clicks probably rely on it, so it should agree with real taps. I check that the point for the quarter button is its centre and that a tap there clicks. Then I go through the documented reasons: an inactive parent, a zero scale, an image on top, a place off the screen, an object on no canvas, and an element that takes no hits. After each obstacle on the button is lifted, the test checks that the button can be pressed again, so one obstacle cannot hide the next.

The reason texts are compared in full, because the `UiSystem` header spells them out and a person reading a failed script would see them. That ties the test to the wording, which I accept, since the wording is the useful part of the result. Only the tests change, and every existing count check stays as it is.

@@ -1,7 +1,11 @@
 // Pointer hits and clicks: nested anchors under canvas scaling, inactive parents, overlaps,
-// press-and-release pairing, scale and rotation, and the pointer-on-UI flag for 3D picking.
+// press-and-release pairing, canvas order, press points, scale and rotation, and the
+// pointer-on-UI flag for 3D picking. Besides counting clicks, the cases name what a press reaches.
 
 #include "tests/ui/UiFixture.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/Text.h"
 
@@ -26,6 +30,28 @@
     Vec2 size = Canvas::SizeFor(engine.ScreenSize(), {1080, 1920});
     float s = Canvas::ScaleFor(engine.ScreenSize(), {1080, 1920});
     return {x * s, (size.y - y) * s};
+  }
+
+  // A hit by names: the object hit first, then the button that takes the hit ("Icon > Over").
+  // "Panel > none" when no button takes it, "nothing" where there is no user interface.
+  static std::string Describe(const UiSystem::Target& t) {
+    if (!t.object) return "nothing";
+    return t.object->Name() + " > " + (t.button ? t.button->Object().Name() : "none");
+  }
+
+  // What a press at `pixel` would reach now, with the layout brought up to date first.
+  std::string Reached(Vec2 pixel) {
+    ui.Layout();
+    return Describe(ui.HitTest(pixel));
+  }
+
+  // What the latest press hit when it went down.
+  std::string Pressed() const { return Describe(ui.LastPress().Get()); }
+
+  // What keeps a press from reaching the object, "nothing" when one would reach it.
+  std::string StoppedBy(SceneObject& object) {
+    std::string why;
+    return ui.PressPoint(object, why) ? "nothing" : why;
   }
 };
 
@@ -47,7 +73,10 @@
     };
     int expected = 0;
     for (const Probe& p : probes) {
-      Tap(Pixel(p.canvasPoint.x, p.canvasPoint.y));
+      const Vec2 pixel = Pixel(p.canvasPoint.x, p.canvasPoint.y);
+      Tap(pixel);
+      EXPECT_EQ(Reached(pixel), p.hits ? "Play > Play" : "nothing")
+          << "at " << p.canvasPoint.x << "," << p.canvasPoint.y;
       expected += p.hits ? 1 : 0;
       EXPECT_EQ(clicks, expected) << "at " << p.canvasPoint.x << "," << p.canvasPoint.y;
     }
@@ -121,6 +150,9 @@
   Tap(centre);
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 0);
+  EXPECT_EQ(Reached(centre), "Icon > Over");
+  // Beside the icon only the label covers the button, and it lets the hit through.
+  EXPECT_EQ(Reached(Pixel(100, 100)), "Over > Over");
 
   // A panel drawn on top shields both buttons, unless it lets hits through.
   SceneObject& panel = Element("Panel", canvas, {0, 0}, {1, 1});
@@ -128,9 +160,11 @@
   Tap(centre);
   EXPECT_EQ(over + under, 1);
   EXPECT_FALSE(Input::PointerOnUi());  // a panel is not a widget: 3D picking may use the press
+  EXPECT_EQ(Reached(centre), "Panel > none");
   shade.raycastTarget = false;
   Tap(centre);
   EXPECT_EQ(over, 2);
+  EXPECT_EQ(Reached(centre), "Icon > Over");
 
   // A button that is not interactable takes no click and still hides the one below.
   b.GetComponent<Button>()->interactable = false;
@@ -152,16 +186,31 @@
   Up(l);
   EXPECT_EQ(left + right, 0);
 
-  // Wandering off and coming back before the release is a drag: no click. A wobble within the
-  // drag threshold still clicks.
+  // Wandering off and coming back before the release is a drag: no click.
   Down(l);
+  EXPECT_EQ(Pressed(), "Left > Left");
+  EXPECT_FALSE(ui.PressIsDrag());
   Move(r);
+  EXPECT_TRUE(ui.PressIsDrag());
   Move(l);
   Up(l);
+  EXPECT_TRUE(ui.PressIsDrag());
   EXPECT_EQ(left + right, 0);
-  const float wobble = UiSystem::DragThreshold(engine.ScreenSize()) - 1;
+
+  // So is a move past the drag threshold that stays on the button all the way.
+  const float threshold = UiSystem::DragThreshold(engine.ScreenSize());
+  const Vec2 past{l.x + threshold + 1, l.y};
   Down(l);
-  Move({l.x + wobble, l.y});
+  Move(past);
+  EXPECT_TRUE(ui.PressIsDrag());
+  EXPECT_EQ(Reached(past), "Left > Left");
+  Up(past);
+  EXPECT_EQ(left + right, 0);
+
+  // A wobble within the threshold still clicks.
+  Down(l);
+  Move({l.x + threshold - 1, l.y});
+  EXPECT_FALSE(ui.PressIsDrag());
   Up(l);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 0);
@@ -184,6 +233,77 @@
   EXPECT_FALSE(Input::PointerOnUi());
 }
 
+TEST_F(ClickTest, CanvasOrderDecidesWhichButtonAPressReaches) {
+  int back = 0, front = 0, behind = 0;
+  MakeButton(Element("Back", canvas, {0, 0}, {1, 1}), back);
+  SceneObject& second = MakeCanvas("Second");
+  MakeButton(Element("Front", second, {0, 0}, {1, 1}), front);
+  Vec2 centre = Pixel(540, 960);
+
+  // Equal orders: the canvas made later is on top.
+  Tap(centre);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(Reached(centre), "Front > Front");
+
+  // A lower order goes below both, although this canvas is the newest.
+  SceneObject& third = MakeCanvas("Third");
+  third.GetComponent<Canvas>()->sortOrder = -1;
+  MakeButton(Element("Behind", third, {0, 0}, {1, 1}), behind);
+  Tap(centre);
+  EXPECT_EQ(front, 2);
+
+  // Turned off from the top, each canvas uncovers the next.
+  second.SetActive(false);
+  Tap(centre);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(Reached(centre), "Back > Back");
+  canvas.SetActive(false);
+  Tap(centre);
+  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(Reached(centre), "Behind > Behind");
+  EXPECT_EQ(front, 2);
+  EXPECT_EQ(back, 1);
+}
+
+TEST_F(ClickTest, PressPointsClickTheButtonOrSayWhatStopsThem) {
+  int clicks = 0;
+  SceneObject& b = QuarterButton(clicks);
+  Frames(1);
+  std::string why;
+  std::optional<Vec2> point = ui.PressPoint(b, why);
+  ASSERT_TRUE(point.has_value()) << why;
+  Vec2 centre = Pixel(1080 * 0.625f, 1920 * 0.125f);
+  EXPECT_NEAR(point->x, centre.x, 0.01f);
+  EXPECT_NEAR(point->y, centre.y, 0.01f);
+  Tap(*point);
+  EXPECT_EQ(clicks, 1);
+
+  // Each obstacle is named, and once it is lifted the button can be pressed again.
+  b.Parent()->SetActive(false);
+  EXPECT_EQ(StoppedBy(b), "inactive");
+  b.Parent()->SetActive(true);
+  EXPECT_EQ(StoppedBy(b), "nothing");
+  b.transform.SetLocalScale({0, 0, 0});
+  EXPECT_EQ(StoppedBy(b), "scaled to nothing");
+  b.transform.SetLocalScale({1, 1, 1});
+  EXPECT_EQ(StoppedBy(b), "nothing");
+  SceneObject& lid = Element("Lid", canvas, {0, 0}, {1, 1});
+  lid.AddComponent<Image>();
+  EXPECT_EQ(StoppedBy(b), "covered by Lid");
+  Tap(*point);
+  EXPECT_EQ(clicks, 1);
+  engine.Destroy(&lid);
+  Frames(1);
+  EXPECT_EQ(StoppedBy(b), "nothing");
+
+  // Objects that have no place for a press at all.
+  SceneObject& far = Element("Far", canvas, {1, 0}, {1, 0}, {100, 100}, {300, 200});
+  MakeButton(far, clicks);
+  EXPECT_EQ(StoppedBy(far), "off screen");
+  EXPECT_EQ(StoppedBy(engine.CreateObject("Loose")), "not on a canvas");
+  EXPECT_EQ(StoppedBy(Element("Bare", canvas, {0, 0.5f}, {0.5f, 1})), "nothing there takes a press");
+}
+
 TEST_F(ClickTest, ScaleAndRotationShapeTheHitArea) {
   int clicks = 0;
   // 400 x 100 centred on the canvas, pivot at its centre.
@@ -195,10 +315,14 @@
   b.transform.SetLocalScale({0, 0, 0});
   Tap(centre);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Reached(centre), "nothing");
 
   // Half size about the pivot: the centre hits, the old end does not.
   b.transform.SetLocalScale({0.5f, 0.5f, 1});
   Tap(centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Reached(centre), "Wide > Wide");
+  EXPECT_EQ(Reached(nearEnd), "nothing");
   Tap(nearEnd);
   EXPECT_EQ(clicks, 1);
 
